The meta-type tests hardly check that registered types copy correctly. Only "Tab&" and the guarded InternetProvider pointer are ever made from a source, so a registration that ignores its source for a toolkit type, a list or plain "Tab" would go unnoticed. Please cover copying for those, for the guarded QObject pointer, and for the QString and QImage reference names, whose values are not made at all today. Changing a copied Tab must leave its source alone. The fixture should also report an unknown name or a wrong registered size as a test failure before it makes the value, instead of crashing.

The constructor registered under a meta-type name has two jobs. Called without a source it makes a default value, and called with a source it makes a copy of it. The second job matters most in practice, because the toolkit uses it when it carries a queued signal argument or stores a value in a variant. The header of registerMetaTypes() gives exactly those uses as the reason for the registrations.

The fixture's defaultOf exercises only the first job, since it calls QMetaType::create(id) with no second argument. Copying is exercised in two places, both written out by hand: the Tab test passes a source to the id of "Tab&", and the guarded pointer test passes one to the id of "QPointer<InternetProvider>". The toolkit types and the const list names are checked for their defaults and, for some of the toolkit types, their ids, but never for a copy.

A concrete case shows the gap. Suppose the constructor for "QTouchEvent::TouchPoint" ignored its source and always built a default. The present check asks for an id of -1 from a default point and would still pass. If I pass in a point with id 7 and expect 7 back, that faulty constructor returns -1 and the check fails.

That example also gives me the rule for choosing sources: where a type lets me, the source must differ from the type's default. So I use HostNotFoundError rather than NoError, an HttpProxy rather than QNetworkProxy(), the address of a real QSemaphore rather than null, and lists that hold items.

There is a second weakness in defaultOf itself. If a name is not registered, QMetaType::type gives UnknownType and create returns null. EXPECT_NE records the failure but does not stop the function, so the next statement dereferences the null pointer. The process then dies, and the remaining tests of the suite never report.

A size that is registered too small is worse, because nothing notices it directly. QMetaType::create allocates as many bytes as were registered and lets the constructor build the value there. With too few bytes the constructor writes past the allocation, and any later symptom may have nothing to do with the real cause. The size therefore has to be compared before create runs.

One comparison covers both cases. QMetaType::sizeOf returns 0 for an unknown type, and sizeof(T) is never 0. For a misspelt name the present lines end in a null dereference. With the new lines the same name gives 0 against sizeof(T), the expectation fails with the name in its message, and the helper returns T(). The test goes on, but it is already marked as failed. A fatal ASSERT is no option here, because it only works in functions that return void.

I want defaultOf and a new copyOf to share a single body, which I call madeFrom. It takes a pointer to the source, and null means that there is none, which is the convention QMetaType::create already follows. Each call of defaultOf keeps its form and its meaning. The alternative is to repeat the create, cast and destroy sequence for each copied type, as the Tab test does by hand, and that would also repeat the size check or leave it out. The existing check for a null value stays in the shared body.

For Tab I move the copying part into a test of its own that runs over "Tab" and "Tab&". These are two registrations with separate ids, so a correct copy under one says nothing about the other. SCOPED_TRACE puts the name into any failure message. The expectations on the title "Library" and on the single child remain and now apply to both names.

Tab deserves one more check, because it shares its data with its copies until one of them changes. After copying, I set the copy's title to "Store" and append another child. The copy must then have two children, while the source still has the title "Library" and one child. Since both names use the same source object, a change that leaked through in the first pass would also show up in the second.

The const list names need a different approach. Bookmark, Volume and Shortcover have no setters, so I cannot give their items recognisable texts. What I can check is the number of items, so I use lists of one, two and three. An empty result would betray a constructor that drops its source. ContentKey and Publication have the same limitation and are not lists, so a copy of either looks just like a default. A copy check there would prove nothing, and I leave them out. For QList<int> I compare the whole list 3, 1, 2, which checks the order as well, and for the list of touch points I compare the ids 4 and 5.

In the guarded pointer test I keep the InternetProvider part as it stands. It looks at the very value the registry made while the guarded object is deleted, and routing it through copyOf would check a further copy instead. For "QPointer<QObject>", where only the null default and the id are checked today, I add the helper version. The returned guard must point at the object and become null when the object is deleted.

The reference names are checked by id only: 10 for "QString &" and 70 for "QImage &". Making values through them shows that the names are usable and not merely resolvable. The default string must be empty and the default image null. A copied string must equal its source, and a copied image of 2 by 3 pixels must keep that width and height. I compare dimensions rather than pixels because the image is never filled. A QImage needs no application object, so the suite's setup can stay as it is, but the file does need the QImage include, and I add QString beside it because the tests now name that type directly.

All new expectations rest on the contract of QMetaType::create and on the types' own behaviour, so they should hold for the registrations as they are. The one assumption I make about the registration code is that each name used with the helpers is registered with the size of its type. That is probably so already, since values are made under all of these names except "QString &" and "QImage &" today. The opening comment of the tests should mention the size check too.

@@ -4,12 +4,14 @@
  * test. Each test then looks a name up with QMetaType::type, creates a value with no source or
  * from a source to copy, and checks its defaults, its copy or its id. The checks cover the
  * application's own types, toolkit types, const list names, guarded pointers, reference names, and
- * agreement with the toolkit's own template registrations.
+ * agreement with the toolkit's own template registrations. The fixture's helpers also compare the
+ * size registered under a name with the size of its C++ type before they make a value.
  */
 #include "meta_types.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QList>
 #include <QMetaType>
 #include <QNetworkProxy>
@@ -17,6 +19,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSemaphore>
+#include <QString>
 #include <QTouchEvent>
 
 #include "content.h"
@@ -35,8 +38,31 @@
     // makes without a source.
     template <typename T>
     static T defaultOf(const char* name) {
+        return madeFrom<T>(name, nullptr);
+    }
+
+    // Returns a copy of the value that the constructor registered under name
+    // makes from source.
+    template <typename T>
+    static T copyOf(const char* name, const T& source) {
+        return madeFrom<T>(name, &source);
+    }
+
+  private:
+    // Makes a value under name, from source unless that is null. Records a failure and returns T()
+    // if the registered size is not that of T.
+    template <typename T>
+    static T madeFrom(const char* name, const T* source) {
         const int id = QMetaType::type(name);
-        void* value = QMetaType::create(id);
+        // create allocates the registered size and constructs a T there, so the size must be right
+        // before the constructor runs. An unknown name has size 0 and stops here too.
+        const int size = QMetaType::sizeOf(id);
+        const int expectedSize = static_cast<int>(sizeof(T));
+        EXPECT_EQ(size, expectedSize) << name;
+        if (size != expectedSize) {
+            return T();
+        }
+        void* value = QMetaType::create(id, source);
         EXPECT_NE(value, nullptr) << name;
         // The value is copied out before destroy frees it, so the returned T stays valid after the
         // created object is gone.
@@ -74,16 +100,28 @@
     EXPECT_NE(tab, tabReference);
     expectDefaultTab(defaultOf<Tab>("Tab"));
     expectDefaultTab(defaultOf<Tab>("Tab&"));
-
+}
+
+TEST_F(MetaTypesTest, TabCopiesMatchTheirSourceAndChangeApartFromIt) {
     Tab source;
     source.setTitle(QStringLiteral("Library"));
     source.appendChild(Tab());
-    // With a source, the constructor copies it, so the title and the one appended child come
-    // through.
-    void* copy = QMetaType::create(tabReference, &source);
-    EXPECT_EQ(static_cast<Tab*>(copy)->title(), QStringLiteral("Library"));
-    EXPECT_EQ(static_cast<Tab*>(copy)->children().size(), 1);
-    QMetaType::destroy(tabReference, copy);
+    for (const char* name : {"Tab", "Tab&"}) {
+        SCOPED_TRACE(name);
+        // With a source, the constructor copies it, so the title and the one appended child come
+        // through.
+        Tab copy = copyOf<Tab>(name, source);
+        EXPECT_EQ(copy.title(), QStringLiteral("Library"));
+        EXPECT_EQ(copy.children().size(), 1);
+
+        // Tabs share their data only until one of them changes, so the source keeps its own.
+        copy.setTitle(QStringLiteral("Store"));
+        copy.appendChild(Tab());
+        EXPECT_EQ(copy.title(), QStringLiteral("Store"));
+        EXPECT_EQ(copy.children().size(), 2);
+        EXPECT_EQ(source.title(), QStringLiteral("Library"));
+        EXPECT_EQ(source.children().size(), 1);
+    }
 }
 
 TEST_F(MetaTypesTest, ContentKeyAndPublicationHoldThreeEmptyTexts) {
@@ -109,11 +147,43 @@
         defaultOf<QList<QTouchEvent::TouchPoint> >("QList<QTouchEvent::TouchPoint>").isEmpty());
 }
 
+TEST_F(MetaTypesTest, ToolkitTypesCopyTheirSource) {
+    // Each source differs from its type's default, so a constructor that ignores it is caught.
+    const QTouchEvent::TouchPoint point(7);
+    EXPECT_EQ(copyOf<QTouchEvent::TouchPoint>("QTouchEvent::TouchPoint", point).id(), 7);
+    const QNetworkReply::NetworkError error = QNetworkReply::HostNotFoundError;
+    EXPECT_EQ(copyOf<QNetworkReply::NetworkError>("QNetworkReply::NetworkError", error), error);
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy);
+    EXPECT_EQ(copyOf<QNetworkProxy>("QNetworkProxy", proxy), proxy);
+    QSemaphore semaphore;
+    EXPECT_EQ(copyOf<QSemaphore*>("QSemaphore *", &semaphore), &semaphore);
+
+    const QList<int> numbers{3, 1, 2};
+    EXPECT_EQ(copyOf<QList<int> >("QList<int>", numbers), numbers);
+    const QList<QTouchEvent::TouchPoint> points{QTouchEvent::TouchPoint(4),
+                                                QTouchEvent::TouchPoint(5)};
+    const QList<QTouchEvent::TouchPoint> copiedPoints =
+        copyOf<QList<QTouchEvent::TouchPoint> >("QList<QTouchEvent::TouchPoint>", points);
+    ASSERT_EQ(copiedPoints.size(), 2);
+    EXPECT_EQ(copiedPoints.at(0).id(), 4);
+    EXPECT_EQ(copiedPoints.at(1).id(), 5);
+}
+
 TEST_F(MetaTypesTest, ConstListNamesMakePlainLists) {
     // The const belongs only to the registered name; the values made are ordinary empty lists.
     EXPECT_TRUE(defaultOf<QList<Bookmark> >("const QList<Bookmark>").isEmpty());
     EXPECT_TRUE(defaultOf<QList<Volume> >("const QList<Volume>").isEmpty());
     EXPECT_TRUE(defaultOf<QList<Shortcover> >("const QList<Shortcover>").isEmpty());
+}
+
+TEST_F(MetaTypesTest, ConstListNamesCopyTheirItems) {
+    // The item types have no setters, so the number of items is what shows a copy.
+    const QList<Bookmark> bookmarks{Bookmark()};
+    const QList<Volume> volumes{Volume(), Volume()};
+    const QList<Shortcover> shortcovers{Shortcover(), Shortcover(), Shortcover()};
+    EXPECT_EQ(copyOf<QList<Bookmark> >("const QList<Bookmark>", bookmarks).size(), 1);
+    EXPECT_EQ(copyOf<QList<Volume> >("const QList<Volume>", volumes).size(), 2);
+    EXPECT_EQ(copyOf<QList<Shortcover> >("const QList<Shortcover>", shortcovers).size(), 3);
 }
 
 TEST_F(MetaTypesTest, GuardedPointersStartNullAndFollowTheirObject) {
@@ -130,12 +200,32 @@
     delete provider;
     EXPECT_TRUE(static_cast<QPointer<InternetProvider>*>(copy)->isNull());
     QMetaType::destroy(id, copy);
+
+    // The guard of a plain QObject follows its object in the same way.
+    QObject* object = new QObject;
+    const QPointer<QObject> guard =
+        copyOf<QPointer<QObject> >("QPointer<QObject>", QPointer<QObject>(object));
+    EXPECT_EQ(guard.data(), object);
+    delete object;
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(MetaTypesTest, TypedefsAliasTheToolkitIds) {
     // Reference names must resolve to these fixed toolkit ids rather than to fresh registrations.
     EXPECT_EQ(QMetaType::type("QString &"), 10);
     EXPECT_EQ(QMetaType::type("QImage &"), 70);
+}
+
+TEST_F(MetaTypesTest, ReferenceNamesMakeToolkitValues) {
+    EXPECT_TRUE(defaultOf<QString>("QString &").isEmpty());
+    EXPECT_TRUE(defaultOf<QImage>("QImage &").isNull());
+
+    const QString text = QStringLiteral("Library");
+    EXPECT_EQ(copyOf<QString>("QString &", text), text);
+    // The pixels are never filled, so only the dimensions are compared.
+    const QImage image = copyOf<QImage>("QImage &", QImage(2, 3, QImage::Format_RGB32));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 3);
 }
 
 TEST_F(MetaTypesTest, VolumeIsRegisteredUnderItsDeclaredId) {
